The warnings about dropped system exclusive messages can name the wrong port. Messages are gathered per source and group, and a source can have more than one input port, each set to a group of its own. The warning, however, always names the source's first input port in the port list, so a user with a multi-port device may go looking for trouble at the wrong one. The warnings should name the port set to the message's group, or else a port that takes any group. If neither exists, the name given today should stay, as should the rest of the wording.

SourceName takes only a source id. It walks the worker's port list and returns the name of the first port whose endpointHash equals that id and whose direction is an input direction. The group plays no part in the lookup. WarnDroppedSysEx also passes on only the source id, not the group that the first packet of its message carries.

The group is known where the warnings arise, though. ReceiveSysExPacket finds the open message under SysExKey{sourceId, packet.Group()}, so each group of a source has its own half-gathered message. A Port record has a group field as well, in which 255 means any group. The gathering therefore separates what the warning merges again, and for a source with several input ports the name is right only if the matching port happens to come first in the list.

Take a source with id 7 that has two input ports, "Port A" with group 0 and "Port B" with group 1, in that order. A message starts in group 1, and a second start arrives in group 1 before the first message has ended. Today the warning ends in "from Port A: its end never came.", because "Port A" is the first port with that endpointHash. With the group considered, "Port A" is only a fallback and "Port B" is an exact match, so the text ends in "from Port B: its end never came." The same pair of starts in group 0 names "Port A" both before and after.

I rank the candidates instead of merely skipping ports with another group. A port set to exactly the message's group is the best answer, a port that takes any group is next, and any other input port of the source is the last resort. Skipping would be simpler, but it would turn a message in a group that no port is set to into one from "an unknown source". That tells the user less than the present text does. With the fallback, "an unknown source" still appears only when the source has no input port in the list. The comparison is strictly greater, so among equally good ports the first one in the list wins. A source with a single input port therefore keeps its name whatever that port's group is.

To carry the group I pass the existing SysExKey to SourceName and WarnDroppedSysEx, because it already holds the source id and the group together. A separate group argument next to sourceId would work too, but every call would then repeat a pair that already has a type. In ReceiveSysExPacket I give the key a name, use it for the lookup in t_openSysEx, and hand the same key to the warnings. The name then always belongs to the group whose message was dropped. The commands queued for the worker still take sourceId, so routing is not affected.

Four places report a loss, and all of them need the key: a new start while a message is open, pieces whose start never came, a message over kMaxSysExMessageBytes, and a full processing queue. The second builds its text itself and calls SourceName directly, so changing only WarnDroppedSysEx would leave that warning naming the first port. The fixed wording around the name stays as it is in all four.

The lookup still runs on a receive thread, so it must go on reading only the worker's port snapshot. I keep a pointer to the best port during the walk. This is safe because the local snapshot holds the list until the function returns, and the name is returned as a string of its own. The walk now visits the whole list instead of stopping at the first match, which is acceptable because it happens only when a warning is written.

A test should publish two input ports on one source with different groups, interrupt a message in the second port's group, and expect the second port's name. Further cases should put an any-group port after a port of another group and expect the any-group name, and send in a group that no port is set to and expect the first port's name. The orphaned-pieces warning deserves its own check, since it does not go through WarnDroppedSysEx.

@@ -114,21 +114,38 @@
     return text + " ...";
 }
 
-// The name of the input port a source plays into (the worker's port list is
-// the one list a receive thread may read).
-std::string SourceName(std::uint64_t sourceId)
-{
+// The name of the input port a source's messages of one group play into (the
+// worker's port list is the one list a receive thread may read). Several
+// ports may share a source: the port set to that very group is named first,
+// then one that takes any group, then whichever the list has first.
+std::string SourceName(const SysExKey& key)
+{
+    constexpr std::uint8_t kAnyGroup = 255; // see Port::group
     const BackendPortSnapshot ports = LoadBackendPortSnapshot();
-    for (const Port& port : *ports)
-        if (port.endpointHash == sourceId && Tavrin::IsInputDirection(port.direction))
-            return port.customName.empty() ? port.name : port.customName;
-    return "an unknown source";
-}
-
-void WarnDroppedSysEx(std::uint64_t sourceId, const OpenSysEx& message, const char* why)
+    const Port* best = nullptr;
+    int bestRank = 0;
+    for (const Port& port : *ports) {
+        if (port.endpointHash != key.sourceId || !Tavrin::IsInputDirection(port.direction))
+            continue;
+        int rank = 1;
+        if (port.group == key.group)
+            rank = 3;
+        else if (port.group == kAnyGroup)
+            rank = 2;
+        if (rank > bestRank) {
+            best = &port;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr)
+        return "an unknown source";
+    return best->customName.empty() ? best->name : best->customName;
+}
+
+void WarnDroppedSysEx(const SysExKey& key, const OpenSysEx& message, const char* why)
 {
     LogWarning("Dropped a system exclusive message (" + DescribeSysEx(message.first) + ", " +
-               std::to_string(SysExMessageBytes(message.bytes)) + " bytes) from " + SourceName(sourceId) + ": " +
+               std::to_string(SysExMessageBytes(message.bytes)) + " bytes) from " + SourceName(key) + ": " +
                why + ".");
 }
 
@@ -176,14 +193,15 @@
         t_openSysEx.clear();
         t_sysExGeneration = generation;
     }
-    OpenSysEx& message = t_openSysEx[SysExKey{sourceId, packet.Group()}];
+    const SysExKey key{sourceId, packet.Group()};
+    OpenSysEx& message = t_openSysEx[key];
     const std::uint32_t status = SysExStatus(packet);
     const bool starts = status == kSysExComplete || status == kSysExStart;
     const bool ends = status == kSysExComplete || status == kSysExEnd;
 
     if (starts) {
         if (message.open)
-            WarnDroppedSysEx(sourceId, message, "its end never came");
+            WarnDroppedSysEx(key, message, "its end never came");
         Reset(message);
         message.orphaned = false;
         if (status == kSysExComplete) {
@@ -194,7 +212,7 @@
         message.open = true;
     } else if (!message.open) {
         if (!message.orphaned)
-            LogWarning("Dropped the rest of a system exclusive message from " + SourceName(sourceId) +
+            LogWarning("Dropped the rest of a system exclusive message from " + SourceName(key) +
                        ": its start never came.");
         message.orphaned = !ends;
         return;
@@ -212,7 +230,7 @@
         return;
 
     if (message.tooLong) {
-        WarnDroppedSysEx(sourceId, message,
+        WarnDroppedSysEx(key, message,
                          ("longer than the " + std::to_string(kMaxSysExMessageBytes) + " bytes a message may have")
                              .c_str());
     } else {
@@ -220,7 +238,7 @@
         const bool queued = EnqueueReceivedCommand(sourceId, message.first, 2, fromDevice, hostTimestamp, steadyMs,
                                                    std::move(words), incarnation);
         if (!queued && g_backendCommandsAccepting.load(std::memory_order_acquire))
-            WarnDroppedSysEx(sourceId, message, "the MIDI processing queue is full");
+            WarnDroppedSysEx(key, message, "the MIDI processing queue is full");
     }
     Reset(message);
 }
